A function's string-table entry that is missing, empty, without its '|' or possibly cut to the buffer goes unnoticed when its text is loaded for registration. Report these faults on standard error with the string id and requested part, leaving the loaded text unchanged.

LoadFunctionText fills a zeroed buffer through GetPluginString, ignores the return value, assigns the buffer to text and looks for '|'. Every outcome is treated alike. If the id has no resource, the text is simply empty, as the comment on the buffer says. If the separator is missing, barPos is kFmxTextEnd and the function carries on. The plug-in loads the name, prototype and description of a function from the same id, so one bad entry affects all three texts with no hint of which id is at fault.

The return value of GetPluginString cannot help, because the function is documented to return 0 either way. Reporting inside the general string loading would also be the wrong level: it answers host requests too, where a short buffer may be normal, and it does not know that a '|' is expected. LoadFunctionText knows the id, the part and the expected format, so I do the check there, once barPos is known. Throwing would probably stop registration over a faulty text, so I only write to stderr.

Take id 200 as an example. If it has no entry, the present code yields empty text silently; the new code yields the same empty text and prints "function text 200, part 0: entry is missing or empty" when the name is requested. If the entry is "Name ( x )", the search finds no '|', and a request for the description prints "function text 200, part 2: entry has no '|'". An entry such as "Name ( x )|Does y" prints nothing.

A loaded text of buffer.size() - 1 units may have fitted exactly or may have been cut, so the message says only that it may be cut. That check comes before the separator check, since a cut can itself be the reason why '|' is absent. Loading all three parts of a bad entry prints three lines, which the part number tells apart. A test should capture stderr for a missing id and for a sound entry, and confirm that the resulting texts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace hq {
@@ -65,11 +66,28 @@
     // Zero-filled, so an id without a resource gives empty text.
     std::array<char16_t, kFunctionTextBufferUnits> buffer{};
     GetPluginString(id, 0, buffer.size(), buffer.data());
+    const size_t units = std::u16string_view(buffer.data()).size();
     text.AssignUnicode(buffer.data());
 
     fmx::Text bar;
     bar.AssignUnicode(u"|");
     const uint32_t barPos = text.Find(bar, 0);
+
+    // GetPluginString returns 0 in every case, so a faulty entry shows only in the loaded text. It
+    // is reported but still used. A full buffer is checked before the '|', which the cut may have
+    // removed.
+    const char* problem = nullptr;
+    if (units == 0) {
+        problem = "is missing or empty";
+    } else if (units == buffer.size() - 1) {
+        problem = "fills the buffer and may be cut";
+    } else if (barPos == kFmxTextEnd) {
+        problem = "has no '|'";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "function text %u, part %d: entry %s\n", static_cast<unsigned>(id),
+                     static_cast<int>(part), problem);
+    }
 
     switch (part) {
         case kFunctionName: {
